The trade window's picture frames the empty cells of the bag panel, but the two offers are plain dark face, so players cannot see where offered goods go or how many fit. Frame the cells of both offers in the same style as the bag's.

The `panel` lambda draws a border, a title band above row 22 and a dark face. With `cells` set it also draws the grid that `OnBagCellFrame` describes, starting at `kBankPanelX + kBagCellsX`. `TRADE_BG.spr` gets that grid and nothing else, so the offer area on the left has no marks. The form definition puts twelve 32-pixel cells in each offer, six to a row and 36 pixels apart, with the first cells at (10, 44) and (10, 216). An empty offer therefore shows no slots at all.

I cannot reuse `OnBagCellFrame` for this, because it is fixed to a 7 x 6 grid with a step of 34. A step of 36 leaves two spare pixels between neighbouring frames, and a plain modulo test on the horizontal lines would paint across them. The new `OnOfferCellFrame` therefore rejects remainders above 33 before it looks for a frame line. I keep it separate from the bag test and give `panel` a second flag that defaults to false. `BAITAN_BG.spr` also passes `cells`, but its window arranges its goods differently, so it must not receive the trade offers' grid.

Take the pixel (9, 50), just left of the first cell of the upper offer. Today it falls through to the face colour `Rgb(34, 28, 26)`. With the offers framed, `dx` is 0 and `dy` is 7, so it becomes `Rgb(100, 84, 64)`, the colour of the bag's frames. The pixel (43, 50) gives `dx` 34, which lies in the gap between two cells, so it keeps the face colour.

The frame sits one pixel outside each cell, so an item's icon does not cover it. The upper grid ends at row 112, above the money line at 118. A test should pin one frame pixel in each offer, one gap pixel and one pixel inside a cell. It should also check that the stall picture has no frame at (9, 45), a point that is framed only in the trade window. The positions repeat numbers from the form definition, so the comment says that the two have to agree.

@@ -14,6 +14,19 @@
 namespace sampledata {
 
 namespace {
+// Whether (x, y) lies on the frame of the trade window's offer cells: two
+// grids of 6 x 2 cells of 32 pixels, 36 apart, placed as AddTradeForms does.
+bool OnOfferCellFrame(int x, int y) {
+  for (int gy : {44, 216}) {
+    const int dx = x - 10 + 1, dy = y - gy + 1;
+    if (dx < 0 || dy < 0 || dx >= 6 * 36 || dy >= 2 * 36) continue;
+    const int cx = dx % 36, cy = dy % 36;
+    if (cx > 33 || cy > 33) continue;  // the gap between two cells
+    if (cx == 0 || cy == 0 || cx == 33 || cy == 33) return true;
+  }
+  return false;
+}
+
 std::string Template(const char* name, int id, int type, int icon, const std::string& more) {
   return std::string("[") + name + "]\nName=" + name + "\nID=" + std::to_string(id) + "\nType=" + std::to_string(type) +
          "\nItemIcon=" + std::to_string(icon) + "\nDropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\n" + more;
@@ -34,15 +47,17 @@
     if (!out) return false;
   }
   fs::path ui = root / "Data" / "Interface";
-  // cells: the window carries a bag panel whose empty cells it frames.
-  auto panel = [](int w, int h, int r, int g, int b, bool cells = false) {
+  // cells: the window carries a bag panel whose empty cells it frames;
+  // offers: it frames the cells of the trade's two offers as well.
+  auto panel = [](int w, int h, int r, int g, int b, bool cells = false, bool offers = false) {
     return Picture(w, h, 0, 0, [=](int x, int y) {
       if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return Rgb(r, g, b);
       if (cells && OnBagCellFrame(x, y, kBankPanelX + kBagCellsX, kBagCellsY)) return Rgb(100, 84, 64);
+      if (offers && OnOfferCellFrame(x, y)) return Rgb(100, 84, 64);
       return y < 22 ? Rgb(60, 40, 30) : Rgb(34, 28, 26);
     });
   };
-  bool ok = pictures::Write(ui, "TRADE_BG.spr", {panel(kTradeWidth, kTradeHeight, 200, 170, 90, true)});
+  bool ok = pictures::Write(ui, "TRADE_BG.spr", {panel(kTradeWidth, kTradeHeight, 200, 170, 90, true, true)});
   ok = ok && pictures::Write(ui, "BAITAN_BG.spr", {panel(kTradeWidth, kTradeHeight, 170, 200, 110, true)});
   ok = ok && pictures::Write(ui, "JISHOU_BG.spr", {panel(480, 344, 120, 170, 210)});
   ok = ok && pictures::Write(ui, "PAIMAIHANG_BG.spr", {panel(620, 420, 210, 150, 90)});
